The side column has a fixed width, so a long status, a long catalogue caption or a large font can leave a text that does not fit, and the user has no way to read the rest. A long status also shows its end instead of its beginning.

Resting the pointer on the status field, on one of the column's push buttons or check boxes, or on the group's title should show the whole text whenever it does not fit. Texts that fit should get no tooltip. A long status should show its beginning.

The column is fixed at `kWidth`, which is 170 pixels, and its controls cannot grow beyond that. Nothing in `showStatus` looks at how wide `text` is: it goes into `statusField_`, and the field's tooltip is then set to an empty string. If the status is wider than the field, part of it is out of sight and hovering gives no help.

The captions have the same weakness. `applyCaptions` puts catalogue lines 43, 44 and 45 on the group, the deep check box and the batch button, and those texts come from a file that knows nothing about the column's width. The built-in captions are short, but a large desktop font can push them past the edge as well, so I want to treat all push buttons and check boxes alike and not single out the three with catalogue captions.

The status field has a second problem. `QLineEdit::setText` leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. A long status therefore shows its tail, while the opening words, which usually say what the status is about, are scrolled away. Moving the cursor to position 0 right after `setText` makes the field show the beginning. It must happen before the optional `repaint`, because otherwise a caller that passes `now` would paint the tail first.

For the tooltips, the obvious route is to compare widths in `showStatus` and `applyCaptions` and call `setToolTip` there. I decide against it because of timing. The main window gives the column its initial status through `showStatus(qs(state_.statusText))`, probably before the window is shown. At that point the layout has not given the controls their real sizes, so the comparison would use a meaningless width. A later font change would also make the stored answer wrong, and the header offers no resize or change handler in which to correct it.

So I decide at the moment of the hover. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with the text and geometry of that moment. A small `QObject` subclass, `CutTextTips`, can live in the anonymous namespace of this file. It needs no signals, hence no `Q_OBJECT`, and the header stays as it is. One instance, parented to the column, serves all the watched controls.

The filter stays out of the way in three cases. It passes on events of other types, it does nothing if the control already has a tooltip of its own, and it does nothing if the text fits. In the last two cases it returns false, so Qt handles the event as before. The `toolTip` property is never written, which means that code reading that property from the status field still finds it empty after `showStatus`.

Whether a text fits has to be answered differently for each kind of control. For buttons and check boxes, `sizeHint().width()` already accounts for the caption, the font, the indicator and the style's padding, so comparing it with `width()` is enough. Because of that padding, the tip can appear a few pixels before a letter is actually lost. I accept this, since a button in that state is already tighter than its style wants.

A line edit's size hint does not depend on its text, so the status field needs a real measurement. I ask the style for the `SE_LineEditContents` rectangle, subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side, and compare the remainder with `horizontalAdvance` of the text. The frame width goes into the style option only if the field has a frame, which matches how the widget describes itself to the style.

The group box is the awkward one. Its size hint also reflects its children, so a wide check box would make a short title look cut. I therefore ask the style where it puts the title and check whether that rectangle leaves the box on the left or the right. Qt also passes an unanswered tooltip event from a child to its parent, so hovering over a check box that fits would bring up the group's title. Requiring the pointer to be no lower than the bottom of the title prevents that over the controls below it.

Captions carry mnemonic markers that should not appear in a tooltip. With the caption "&Help" the tip text is "Help", and "Save && Send" becomes "Save & Send", as the button paints it. A lone ampersand at the very end is dropped, which is also what Qt does when it draws the text. The status is not a caption, so its ampersands are left alone.

Take a check box whose caption gives a size hint of 210 pixels while the layout gives it 146. Today the caption is clipped and hovering shows nothing. With the filter, 210 is greater than 146, so the tip shows the whole caption. If the hint is 120 pixels, the comparison fails and there is still no tip. Likewise, a status 300 pixels wide cannot fit in a column of 170, so the field shows its beginning and the tip shows all of it, whereas "Ready" at an ordinary font size looks and behaves as it does now.

A tip that is already open can go stale when a new status arrives. `showStatus` clears the property, but that does not close a tip on the screen. I therefore call `QToolTip::hideText` if a tip is visible and the pointer is over the field. Qt hides it after a short delay that needs the event loop, so during a job that holds the window thread the old tip can linger until control returns. That is tolerable, because the field itself is painted at once.

The About button and the line for long jobs do not need the filter, since both already offer their whole text as a tooltip. Qt uses the action's text for the button, and the label is given its own text. I want a comment at the point of installation to say so, because a reader would otherwise wonder why two controls are left out. The calls that the main window makes keep their signatures and their meaning.

A test should lay the column out first, then send a `QHelpEvent` to a control and read `QToolTip::text()`. It should cover a status that is too long and a short one, a long caption containing an ampersand, and a long group title hovered once on the title and once over a check box that fits. It should also check that `cursorPosition()` of the status field is 0 after `showStatus`, and that `text()` still returns the full status.

@@ -3,18 +3,26 @@
  * sits beside the pages. Each click becomes one of the column's own signals for the window to
  * handle. The window reads and sets the two check boxes through the accessors and writes progress
  * through showStatus and showUnderWay. It gives the product name and the catalogue captions after
- * construction.
+ * construction. A text too wide for the column is shown whole in a tooltip.
  */
 #include "ui/control_column.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/page_controls.h"
 
@@ -24,6 +32,86 @@
 
 // Pixels of space added before the actions group and before the status field.
 constexpr int kSectionGap = 8;
+
+// Pixels QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int kLineEditPadding = 2;
+
+// A caption as it is painted: "&Help" gives "Help", and "&&" gives one ampersand.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the text of `field` is wider than the room inside its frame.
+bool isCut(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// Where the style puts the title of `group`; wider than the group when the title is cut.
+QRect titleRect(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = withoutMnemonics(group.title());
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                         &group);
+}
+
+// The whole text of `control` when it does not fit, for a pointer at `pos`; empty otherwise.
+QString cutText(const QWidget* control, const QPoint& pos) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return isCut(*field) ? field->text() : QString();
+    }
+    if (const auto* clickable = qobject_cast<const QAbstractButton*>(control)) {
+        const bool cut = clickable->sizeHint().width() > clickable->width();
+        return cut ? withoutMnemonics(clickable->text()) : QString();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        const QRect title = titleRect(*group);
+        const bool cut = title.left() < 0 || title.right() > group->rect().right();
+        // Qt hands on the tooltip events of the group's controls; only the title answers.
+        return cut && pos.y() <= title.bottom() ? withoutMnemonics(group->title()) : QString();
+    }
+    return QString();
+}
+
+// Event filter that answers a hover over a control whose text is cut with the whole text. It
+// measures at the hover, since sizes and fonts are not settled when the texts are set.
+class CutTextTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cutText(control, help->pos());
+        // A tooltip set on the control itself goes first.
+        if (text.isEmpty() || !control->toolTip().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -83,6 +171,15 @@
     aboutButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(aboutButton_);
 
+    // The under-way line and the About button are left out: both already have their whole text
+    // as a tooltip.
+    auto* tips = new CutTextTips(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             exitButton_, helpButton_, actionsGroup_, deepCheck_, optimizeCheck_, batchButton_,
+             indexNowButton_, siteAuditButton_, statusField_}) {
+        control->installEventFilter(tips);
+    }
+
     connect(exitButton_, &QPushButton::clicked, this, &ControlColumn::exitClicked);
     connect(helpButton_, &QPushButton::clicked, this, &ControlColumn::helpClicked);
     connect(batchButton_, &QPushButton::clicked, this, &ControlColumn::batchClicked);
@@ -99,7 +196,8 @@
 
 void ControlColumn::applyCaptions(const app::CaptionCatalogue& captions) {
     // Only the group, the deep check box and the batch button take catalogue captions; the other
-    // controls keep the texts set in the constructor.
+    // controls keep the texts set in the constructor. CutTextTips reads a caption at the hover, so
+    // a long one needs nothing more here.
     setCaption(actionsGroup_, captions, 43);
     setCaption(deepCheck_, captions, 44);
     setCaption(batchButton_, captions, 45);
@@ -123,8 +221,14 @@
 
 void ControlColumn::showStatus(const QString& text, bool now) {
     statusField_->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long status to its tail.
+    statusField_->setCursorPosition(0);
     // Any tooltip left on the field is cleared with each new status.
     statusField_->setToolTip(QString());
+    // A tip still open over the field shows the previous status.
+    if (QToolTip::isVisible() && statusField_->underMouse()) {
+        QToolTip::hideText();
+    }
     if (now) {
         // repaint paints at once instead of waiting for the event loop, which a caller busy on the
         // window thread would not reach.
